The text of a message box cannot be taken out of it: to search for an error or pass on a long file path, the user has to retype it. Let the user copy from every message box, the about box included. A right click should offer to copy either the whole box (caption, message and button captions, separated by dashed lines) or the message alone, and the usual copy shortcut should copy the whole box. The message must be copied without the line breaks that were put in only to fit the screen. The look and size of the boxes must stay as they are.

The text of a message box ends up in a QLabel that gets an object name, the plain text format and a geometry. None of these lets the user select the text, and nothing beside the label offers to put it on the clipboard. Someone who sees an error naming a long path can only read it and type it again. Error and version texts are the ones people most often need to pass on, so this is a real gap in what the box does.

The obvious place to take the text from is the label, but it holds the wrong string. CreateMessageBox copies text into message, turns carriage returns into line feeds, and then overwrites message with the result of BreakLines. From that point message no longer holds the text as the caller wrote it. What remains has extra line feeds wherever a line reached half the screen's width, and a line feed in the middle of a path makes the pasted path useless.

So the first step is to keep two strings apart. message becomes a constant that holds the text with unified line breaks, and lines holds the broken version. The bounding rectangle is measured from lines, and the label is built from lines. These are the same values that the single variable carried at those two points, so the size and the drawing of the box do not change.

A concrete case shows the difference. If there is no screen, the code assumes a width of 1024 and breaks at 512 pixels. A path that measures 700 pixels is then split, and message today ends up as two pieces with a line feed between them. With the two strings apart, lines holds those two pieces for the label, while message still holds the path in one piece, and that is what reaches the clipboard.

Line breaks that the caller wrote are a different matter and have to survive. For the text "a\r\nb", message is "a\nb" after the replacements, and that is also what gets copied. I move the replacements into UnifyLineBreaks and keep their order: the pair is handled before the lone carriage return, otherwise "\r\n" would become two breaks. A text that ends in a carriage return keeps its final line feed, so a blank line stands before the next dashed line in the copy of the whole box.

I considered making the label selectable with the mouse through its text interaction flags. That would give partial selection, but it would copy the label's contents with the layout breaks included. It would also bring in the label's own context menu, and could let it take the focus that def->setFocus() gives to the default button. It would leave out the caption and the buttons as well. Actions on the box avoid all of that.

Handling the key in TOZVistaMessageForm::keyPressEvent is the other candidate. It would need the unbroken message stored in the form, and the class has no member for it, so I would have to declare one in the header or hide the text in a dynamic property. It would also serve only people who already know the shortcut. A QAction can carry the message in its lambda, appears in a menu and has a shortcut, so one mechanism covers both ways in.

AddCopyActions therefore adds two actions to the form and sets its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from those actions. A label without text interaction passes the context menu event on to its parent, and so does a push button, so a right click anywhere in the box opens the same menu. The first entry copies the whole box and has the shortcuts of QKeySequence::Copy, which include Ctrl+C on Linux. The second copies the message alone and needs no shortcut.

The shortcut should not get in the way of the existing keys. The form presses a button for a letter only when Ctrl, Alt and Meta are all up, so Ctrl+C is free in the box. The mnemonics C and M of the two entries count only while the menu is open. While a box runs modally, a copy shortcut in the main window is blocked by the modality, so the two cannot compete.

For the whole box I want a form that can be read in a mail: the caption, the message and the buttons, with a line of 27 dashes before, between and after them. BoxAsText builds it when the action is triggered, not when the box is created. That matters for the about box, which reuses the message box but has a caption of its own, the application's title followed by "について". With the title "nolvi2" that main sets, a string built too early would probably carry the caption of an ordinary information box, whereas reading windowTitle() at copy time gives "nolvi2について".

The button captions come from the QPushButton children. The buttons are placed with x growing from one to the next, and findChildren returns children in creation order, so the copied row reads from left to right. A caption such as "はい(&Y)" contains an ampersand that is never drawn, and the copy should show "はい(Y)". The width calculation already removes that ampersand in place, so I put the removal into ShownCaption and use it in both places. The measured width is still that of the same string, so the button widths stay as they are.

An empty set of buttons is possible, because buttonCount simply stays at 0 and std::max keeps the spacing from going negative. Without care the copy would then have a blank row between two lines of dashes. BoxAsText adds the row and its closing line of dashes only when there is at least one caption, so such a copy ends with the dashes below the message.

Lifetime is simple here. The actions are children of the form and are destroyed with it. The connection uses the form as its context object, and the pointer to the form held by the first lambda is used only while that form exists. The message is captured by value, so it does not depend on the local variable in CreateMessageBox. The clipboard takes its own copy of the text, and the choice of a button is not involved, so copying leaves the box open.

A test should create a box whose message is one word much wider than half the screen and trigger both actions found through actions(). It should check that the message copy equals the input exactly, while the label's text contains a line feed. A second check should use a Yes and No box and compare the whole copied string, including the two captions without ampersands and the three spaces between them. A third should copy the about box and look for its own caption. The existing checks on size, default button and cancel button should hold unchanged, because the geometry is computed from the same values as before.

@@ -5,13 +5,16 @@
  * character, breaks the text to half the screen's width, then gives the icon, text label and
  * buttons fixed geometry. It wires each button to close the box with its result and picks the
  * default and cancel buttons. ShowMessageBox runs the box modally, and the about box reuses it
- * with the program's own icon.
+ * with the program's own icon. The context menu of a box copies the whole box or its message alone
+ * to the clipboard, and the copy shortcut copies the whole box.
  */
 #include "OZVista.h"
 
 #include "common/OZCommon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -121,6 +124,59 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text with each line break as a single line feed: a carriage return in a message breaks the
+// line, alone or before a line feed.
+QString UnifyLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button's caption as it is seen: the ampersand that marks the mnemonic is not drawn.
+QString ShownCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as text: its caption, the message and the row of button captions, with a line of
+// dashes before, between and after them.
+QString BoxAsText(const QDialog& box, const QString& message)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    // The buttons are created from left to right, and findChildren keeps that order.
+    for (const QPushButton* b : box.findChildren<QPushButton*>())
+        captions.push_back(ShownCaption(b->text()));
+    QStringList parts = {rule, box.windowTitle(), rule, message, rule};
+    // Without buttons the text ends at the dashes below the message.
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a context menu that copies the whole box or the message alone. The message is the
+// one before BreakLines, so a long path is copied in one piece.
+void AddCopyActions(QDialog& box, const QString& message)
+{
+    // content is called when the action is triggered, not here: the caption of the box may still
+    // change after the box is made.
+    const auto add = [&box](const QString& name, const QString& caption, auto content) {
+        auto* action = new QAction(caption, &box);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &box,
+                         [content] { QGuiApplication::clipboard()->setText(content()); });
+        box.addAction(action);
+        return action;
+    };
+    QAction* whole = add(QStringLiteral("CopyBox"), QStringLiteral("コピー(&C)"),
+                         [b = &box, message] { return BoxAsText(*b, message); });
+    whole->setShortcuts(QKeySequence::Copy);
+    add(QStringLiteral("CopyMessage"), QStringLiteral("メッセージだけコピー(&M)"), [message] { return message; });
+    // The label and the buttons have no menu of their own, so a right click on them opens this one.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // In the middle of the screen's available area, and inside it: a box larger than the area
 // keeps its top-left corner (its caption and the start of its text) in view.
 void PlaceOnScreen(QWidget& form)
@@ -224,23 +280,21 @@
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         if (Has(buttons, TMsgDlgBtn(i))) {
             ++buttonCount;
-            const QString caption = QString::fromUtf8(kButtons[i].caption).remove(QLatin1Char('&'));
-            // A wider caption widens every button alike; the ampersand is removed because it is
-            // not drawn.
+            const QString caption = ShownCaption(QString::fromUtf8(kButtons[i].caption));
+            // A wider caption widens every button alike.
             buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(caption) + 8);
         }
 
-    // A carriage return in a message breaks the line.
-    QString message = text;
-    message.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The message is what gets copied; the lines, broken to fit the screen, are what is shown.
+    const QString message = UnifyLineBreaks(text);
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // Without any screen, 1024 is assumed, so lines break at 512 pixels; the width is never below
     // 1.
     const int screenWidth = screen ? screen->geometry().width() : 1024;
-    message = BreakLines(message, font, std::max(screenWidth / 2, 1));
+    const QString lines = BreakLines(message, font, std::max(screenWidth / 2, 1));
     // The huge rectangle and no flags measure the already broken lines without clipping or
     // rewrapping.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, message);
+    const QRect textRect = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, lines);
     const KindInfo& info = kKinds[std::min<int>(kind, 4)];
     int textWidth = textRect.width(), textHeight = textRect.height();
     int contentWidth = textWidth;
@@ -268,7 +322,7 @@
         textLeft += 32 + hSpacing;
     }
     // The lines are broken already; a message is never read as markup.
-    auto* label = new QLabel(message, form.get());
+    auto* label = new QLabel(lines, form.get());
     label->setObjectName(QStringLiteral("Message"));
     label->setTextFormat(Qt::PlainText);
     // The label keeps the text's own height, not the height raised for the icon.
@@ -301,6 +355,7 @@
         def->setFocus();
     }
     form->SetButtons(def, cancel);
+    AddCopyActions(*form, message);
     PlaceOnScreen(*form);
     return form;
 }
